The latency part of the device link benchmark gives one number per reader, the mean time from queueing a status report to the shared axis. A mean hides the reports that arrive late: a poller that is usually quick but now and then stalls looks the same as one that is evenly slower, and stalls are what a pilot would notice. Beside the mean, show for the poller and for the bare read loop the median, the times within which 90 % and 99 % of the reports show, and the slowest report, both in each latency run's own output and in the closing table. The mean stays as it is measured now.

Both latency benchmarks do the same thing today. They queue a report with a fresh axis value, spin in waitForAxis until that value shows, and pass the elapsed time to state.SetIterationTime. Nothing else keeps the individual time, so once an iteration ends, its latency survives only as a share of the total that Google Benchmark divides by the iteration count. The closing table then prints that one mean per column.

For a poller, the mean is the least telling figure. Its interesting failures are occasional: a read that is entered late, or work done between two reads that holds up one report in a hundred. Such cases barely move an average, yet they are what a person turning the tiller would feel. So the benchmark has to keep every sample and say something about how the samples are spread.

An example shows the loss. Take 2000 samples, of which 1960 take 10 us and 40 take 1010 us. Their mean is 30 us, so the present table prints "30.0 us". A reader whose reports all take exactly 30 us gets the same text. With the new rows the first case reads 10.0 us for the median and for the 90 % row, and 1010.0 us for the 99 % row and the slowest report, while the second case reads 30.0 us in every row.

The natural place to collect samples is the loop itself, and that loop exists twice, differing only in where the axis is read and in the failure text. Adding a vector, a sort and several counters to both copies would double code that must stay identical for the comparison to be fair. I therefore move the loop into measureLatency, which takes the slot, a callable that returns the axis seen, and the failure text. The poller passes steeringAxis.load() and the bare reader passes reader.seen.load(), just as they do to waitForAxis now.

The timed interval must not change, or the mean would no longer be comparable with earlier figures. It still starts immediately before usbsimQueueInputReport and ends with the clock reading after waitForAxis returns true. The one difference is that the result goes into a local variable first, then to SetIterationTime, and then, in microseconds, into the vector. Any growth of the vector happens after that clock reading and before the next start, so it is outside every measured interval.

Google Benchmark can compute statistics itself, through repetitions and ComputeStatistics, but those work on the means of whole repetitions. A percentile over repetition means would still average a single late report away. Making every report its own repetition would restart the poller each time and measure something else. Sorting the samples of one run is simpler and answers the actual question.

For the percentile I use the nearest rank: the rank is sample count times percent, divided by 100 and rounded up, and the result is the sample at that rank. It is done in integers, so no rounding error of a floating-point product can shift the rank by one. With 2000 samples, 99 percent gives rank 1980, and 100 percent gives rank 2000, which is the slowest sample. Every figure is thus a latency that really occurred, never a value interpolated between a fast report and a stalled one.

Short runs need a look, because a smoke run does only a handful of rounds. With five samples of 10, 11, 12, 13 and 500 us, the median has rank 3 and is 12 us, while 90 and 99 percent both give rank 5 and so 500 us, the same as the slowest. That is correct for so few samples, although it says little. The present code would show only the mean, 109.2 us. With a single sample every percentage gives rank 1, so the index stays in range.

An empty vector would be a problem, since rank 0 minus one is no valid index. The one way to leave the loop early is a report that never shows, and there measureLatency returns right after SkipWithError, before it touches the samples. A loop that runs to its end has completed at least one iteration. The callers still reach stopPoller() and stopBareReader(reader), because the return leaves only the helper and not the benchmark function.

The set of statistics is needed in three places: where the counters are written, where the reporter picks them up, and where the table prints them. I keep it as one small array, latencySpread, holding the counter name, the percentage and the row label. All three places walk that array, so another percentile later is one more line in it, and a counter cannot be recorded under one name and looked up under another.

Counters are also how the CPU benchmarks hand core_percent to CollectingReporter, so the new figures travel the same way. As a side effect, the latency runs' own console lines gain median_us, p90_us, p99_us and max_us, which is useful when someone runs just one benchmark with a filter. The reporter tells the two kinds of run apart by the presence of core_percent, and that test still holds because no latency run sets it.

In CollectingReporter, latencyUs becomes a map from statistic to a map from run name to microseconds. The inner map has the type that corePercent already has, so the figure lookup in main can take it as it is. The mean goes under "mean_us" with the same GetAdjustedRealTime conversion. Runs with error_occurred are still skipped before any of this, so a run that failed halfway contributes neither a mean nor percentiles from its partial samples.

The table's heading loses the word "mean", since the rows now name their statistic, and the description of the path moves into the heading in short form. The mean stays the first row, followed by the four others with poller and reference side by side. The reference column matters even more here than for the mean: the slowest report of any thread depends on the scheduler, and only the comparison tells whether a delay belongs to the poller. One printed line under the table says so. Anything that reads this table by its old row text would have to follow, but that is probably nobody, since it is written for people.

For checking, a smoke run should exit with zero and fill all five latency rows in both columns with figures in "us". Within a column the median, the 90 % row, the 99 % row and the slowest report must never decrease from one to the next, while the mean may lie anywhere up to the slowest. I would set no limit on the values themselves, because they depend on the machine and its load, and a threshold would fail for reasons that have nothing to do with the poller.

@@ -1,6 +1,7 @@
 // The poller on a virtual tiller, on the real clock: how soon a status report
-// shows in steeringAxis, and how much of one core the poller uses while it
-// holds a connected tiller; each beside a bare read loop on the same bus.
+// shows in steeringAxis, on average and in the slow cases, and how much of one
+// core the poller uses while it holds a connected tiller; each beside a bare
+// read loop on the same bus.
 #include "device/device_link.h"
 #include "device/testing_reset.h"
 #include "device/usb_session.h"
@@ -12,13 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,56 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// What a latency run tells beside its mean: the latency that `percent` of its
+// reports do not exceed. It is the run's counter `counter`, in microseconds,
+// and the row `label` of the closing table.
+struct LatencyStatistic {
+    const char* counter;
+    int percent;
+    const char* label;
+};
+
+constexpr LatencyStatistic latencySpread[] = {
+    {"median_us", 50, "median"},
+    {"p90_us", 90, "90 % of the reports within"},
+    {"p99_us", 99, "99 % of the reports within"},
+    {"max_us", 100, "slowest report"},
+};
+
+// The smallest sample that at least `percent` of the samples do not exceed
+// (nearest rank, so always a latency that was measured). `sorted` ascends and
+// is not empty; percent is 1..100.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+    std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Queues one status report per iteration, each with a new axis, and times it
+// until seen() returns that axis: the mean as the benchmark's manual time, the
+// spread as the counters of latencySpread. A report that does not show in time
+// fails the run with the text `failure`.
+template <typename Seen>
+void measureLatency(benchmark::State& state, int slot, Seen seen, const char* failure) {
+    std::vector<double> samplesUs;
+    uint16_t axis = 1;
+    for (auto _ : state) {
+        axis = axis == 0xFFFF ? 1 : axis + 1;
+        auto start = std::chrono::steady_clock::now();
+        usbsimQueueInputReport(slot, {1, uint8_t(axis), uint8_t(axis >> 8), 0, 50});
+        if (!waitForAxis(axis, seen)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        // Outside the timed part: the next report has not been queued yet.
+        samplesUs.push_back(seconds * 1e6);
+    }
+    std::sort(samplesUs.begin(), samplesUs.end());
+    for (const LatencyStatistic& statistic : latencySpread)
+        state.counters[statistic.counter] = percentileOf(samplesUs, statistic.percent);
 }
 
 int connectTiller(uint32_t statusHz) {
@@ -58,17 +112,7 @@
         state.SkipWithError("the tiller did not connect");
         return;
     }
-    uint16_t axis = 1;
-    for (auto _ : state) {
-        axis = axis == 0xFFFF ? 1 : axis + 1;
-        auto start = std::chrono::steady_clock::now();
-        usbsimQueueInputReport(slot, {1, uint8_t(axis), uint8_t(axis >> 8), 0, 50});
-        if (!waitForAxis(axis, [] { return steeringAxis.load(); })) {
-            state.SkipWithError("a status report never reached steeringAxis");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    measureLatency(state, slot, [] { return steeringAxis.load(); }, "a status report never reached steeringAxis");
     stopPoller();
 }
 
@@ -113,17 +157,8 @@
         state.SkipWithError("the tiller did not open");
         return;
     }
-    uint16_t axis = 1;
-    for (auto _ : state) {
-        axis = axis == 0xFFFF ? 1 : axis + 1;
-        auto start = std::chrono::steady_clock::now();
-        usbsimQueueInputReport(slot, {1, uint8_t(axis), uint8_t(axis >> 8), 0, 50});
-        if (!waitForAxis(axis, [&reader] { return reader.seen.load(); })) {
-            state.SkipWithError("a status report never reached the bare reader");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    measureLatency(state, slot, [&reader] { return reader.seen.load(); },
+                   "a status report never reached the bare reader");
     stopBareReader(reader);
 }
 
@@ -181,17 +216,25 @@
 
 class CollectingReporter : public FailureNotingReporter {
 public:
-    std::map<std::string, double> latencyUs;
+    // By statistic, then by run name: "mean_us" and each counter of latencySpread.
+    std::map<std::string, std::map<std::string, double>> latencyUs;
     std::map<std::string, double> corePercent;
     void ReportRuns(const std::vector<Run>& runs) override {
         FailureNotingReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             auto found = run.counters.find("core_percent");
-            if (found != run.counters.end())
+            if (found != run.counters.end()) {
                 corePercent[run.benchmark_name()] = found->second.value;
-            else
-                latencyUs[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                continue;
+            }
+            latencyUs["mean_us"][run.benchmark_name()] =
+                run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (const LatencyStatistic& statistic : latencySpread) {
+                auto spread = run.counters.find(statistic.counter);
+                if (spread != run.counters.end())
+                    latencyUs[statistic.counter][run.benchmark_name()] = spread->second.value;
+            }
         }
     }
 };
@@ -232,10 +275,16 @@
     std::printf("\nEach figure is measured; the reference beside it is a bare thread on the same virtual bus\n"
                 "that only calls hid_read_timeout (1 ms) and stores the axis: what is left once the\n"
                 "poller's own work is taken away.\n");
-    std::printf("\n%-52s %12s %12s\n", "status report -> shared axis, mean", "poller", "reference");
-    std::printf("%-52s %12s %12s\n", "queue the report, wake the blocked read, publish",
-                figure(reporter.latencyUs, "report_to_axis/poller", "us").c_str(),
-                figure(reporter.latencyUs, "report_to_axis/bare_read_loop", "us").c_str());
+    auto latencyRow = [&](const char* label, const char* statistic) {
+        const std::map<std::string, double>& figures = reporter.latencyUs[statistic];
+        std::printf("%-52s %12s %12s\n", label,
+                    figure(figures, "report_to_axis/poller", "us").c_str(),
+                    figure(figures, "report_to_axis/bare_read_loop", "us").c_str());
+    };
+    std::printf("\n%-52s %12s %12s\n", "status report -> shared axis (queue, wake, publish)", "poller", "reference");
+    latencyRow("mean", "mean_us");
+    for (const LatencyStatistic& statistic : latencySpread) latencyRow(statistic.label, statistic.counter);
+    std::printf("Slow reports in both columns point to the machine, in the poller's alone to the poller.\n");
     std::printf("\n%-52s %12s %12s\n", "CPU of the reading thread and the bus's work in it", "poller", "reference");
     for (int hz : {0, 100, 1000}) {
         std::string suffix = "/" + std::to_string(hz);
